Which sound player runs, and with which options, is fixed in the code: aplay with -q, then paplay, then pw-play, each looked up on PATH. A kiosk whose speakers are not the default device, or whose player is installed outside PATH, cannot be set up to play its sounds properly. Let the environment variable PLATFORM_SOUND_PLAYER name the player and its options, separated by blanks, with double quotes around anything that holds blanks, and accept a path as well as a bare name. A named player that cannot be found should mean no sound, not another player. Unset or blank, the present choice stays.

The choice of player is a constant today. kPlayers holds three entries, aplay with the option -q and then paplay and pw-play without options, and StartPlayerLocked walks that list in order. For each entry it asks FindOnPath for the program and goes on to the next entry if there is none. Nothing outside the source can change the list, its order or the options.

That is enough on a desktop where the default device is the right one. It is not enough on a machine where the sound has to leave through a second card, because aplay needs a -D option for that and the only option it ever gets is -q. It also fails a machine whose player is some other program, or one that lives in a folder that PATH does not name. One remedy now is a wrapper script called aplay placed early on PATH, which then affects every other program that shares that PATH.

An environment variable fits this best. The platform already lets PLATFORM_DESKTOP_GUARD name the guard program, so PLATFORM_SOUND_PLAYER follows an established pattern. The machine description would be the other candidate, since it names the help viewer and the restart action, but reading it here would tie this small piece of code to the machine description for a single value. For the format I take the rule those two settings already follow: a program and its arguments separated by blanks, with double quotes around one that holds blanks, and no shell involved.

The least intrusive way in is to keep the loop and change only what it iterates over. PlayersToTry returns either the named player as a list of one or a copy of kPlayers. Lookup, argument building and process start then stay a single path for both cases. Giving the named player its own start function would mean repeating the process setup or moving all of it, for no gain.

Player currently stores const char pointers, which suits string literals but not words cut out of a variable at run time. I therefore let it own a std::string and a vector of std::string. The list that PlayersToTry returns lives as long as the range-based for loop does, so the pointers that go into argv stay valid while the child is being started. kPlayers becomes a std::vector so that it can be returned directly; copying three small entries is negligible next to starting a process.

FindOnPath needs attention too, because it always puts a PATH folder and a slash in front of the name. With PATH set to /usr/bin, the name /opt/kiosk/play becomes /usr/bin//opt/kiosk/play, which will hardly exist. A name that contains a slash has to be taken as a path, as a shell does, and this has to happen before PATH is read, so that it works even when PATH is unset. The test for a regular, executable file is then needed in two places, so it moves into IsProgram with the same three conditions.

Take PLATFORM_SOUND_PLAYER set to aplay -q -D plughw:1,0 on a machine where aplay is in /usr/bin. Under the present lines the variable has no effect, and the arguments are /usr/bin/aplay, -q and the sound file. Under the new lines SplitCommand yields four words, the first becomes the program and the other three its options. The arguments are then /usr/bin/aplay, -q, -D, plughw:1,0 and the sound file, which still comes last.

As a second example, take the value "/opt/my player/play" --quiet, with the double quotes as part of the value. The quotes keep the blank, so the words are /opt/my player/play and --quiet. The first contains a slash, so FindOnPath checks that one file and returns it unchanged if it is executable. If the file is missing, the list has no second entry, the loop ends and no player is started.

That last result is deliberate. Falling back to aplay would send the sound to a device the administrator has just steered away from, and it would hide a typing mistake in the variable. The help viewer works the same way: a named one that cannot be started is reported as a failure and not replaced. PlaySound already has an answer for a machine without a usable player, which is false, and the browser ignores that result anyway.

The edge cases of the splitting should be plain. A variable that is unset, empty or made of blanks and tabs gives no words, and then kPlayers applies as before. A quote may begin in the middle of a word, so --name="front room" becomes the single word --name=front room. A pair of quotes with nothing between them gives an empty argument. A quote that is never closed reaches to the end of the value; I prefer that to an error, because there is no good channel here to report one. There is no escape character, so a literal double quote cannot be passed on.

The variable is read each time a player is about to be started, just as PATH is, so a test can set it and clear it between calls. The signature of PlaySound does not change, and the public description of the player search in the header stays correct for a machine that leaves the variable unset. The comment at the head of the source and the one above the list have to mention the variable, since the first introduces the player and the second describes how it is chosen.

Tests should use a small script that writes its arguments to a file. One should name it by full path with a quoted option while PATH points to an empty folder, and check the arguments, their order and the sound file at the end. Another should name a missing program while a fake aplay is on PATH, and expect false with the fake never started. A third should set the variable to blanks and expect the fake aplay to run with -q. The existing expectation that PlaySound returns false when PATH holds no player should hold as long as the variable is unset.

@@ -1,5 +1,9 @@
 // Sounds in the background: a wave file is handed to a sound player that runs
 // as a process of its own, so that the caller never waits for the device.
+//
+// The environment variable PLATFORM_SOUND_PLAYER names the player to use, with
+// its options, in place of the usual ones:
+//   PLATFORM_SOUND_PLAYER=aplay -q -D plughw:1,0
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,12 +38,17 @@
 std::mutex g_soundMutex;
 pid_t g_player = 0;  // the player of the sound that may still be playing
 
-// The players tried, in order, with the options that keep them quiet.
+// Names the one player to use: a program (a name on PATH or a path) and its
+// options, separated by blanks, double quotes around one that holds blanks.
+constexpr const char* kPlayerVariable = "PLATFORM_SOUND_PLAYER";
+
 struct Player {
-  const char* program;
-  std::vector<const char*> options;
+  std::string program;
+  std::vector<std::string> options;
 };
-const Player kPlayers[] = {
+// The players tried when the variable names none, in order, with the options
+// that keep them quiet.
+const std::vector<Player> kPlayers = {
     {"aplay", {"-q"}},
     {"paplay", {}},
     {"pw-play", {}},
@@ -52,7 +62,17 @@
   return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
 }
 
-std::optional<std::string> FindOnPath(const char* program) {
+bool IsProgram(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A name that holds a '/' is a path already and is not looked up.
+std::optional<std::string> FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (!IsProgram(program)) return std::nullopt;
+    return program;
+  }
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::string_view rest(path);
@@ -61,10 +81,7 @@
     // An empty entry is the current folder.
     const std::string_view folder = colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon);
     std::string candidate = std::string(folder) + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsProgram(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
@@ -82,13 +99,50 @@
   g_player = 0;
 }
 
+// The words of a command, separated by blanks. Double quotes keep the blanks
+// between them; one that is never closed reaches to the end.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// A player named by the environment is the only one tried: another could play
+// on a device that was not meant.
+std::vector<Player> PlayersToTry() {
+  const char* named = std::getenv(kPlayerVariable);
+  if (named == nullptr) return kPlayers;
+  const std::vector<std::string> words = SplitCommand(named);
+  if (words.empty()) return kPlayers;
+  Player player;
+  player.program = words.front();
+  player.options.assign(words.begin() + 1, words.end());
+  return {player};
+}
+
 bool StartPlayerLocked(const std::filesystem::path& file) {
-  for (const Player& player : kPlayers) {
+  for (const Player& player : PlayersToTry()) {
     std::optional<std::string> program = FindOnPath(player.program);
     if (!program) continue;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program->c_str()));
-    for (const char* option : player.options) argv.push_back(const_cast<char*>(option));
+    for (const std::string& option : player.options) argv.push_back(const_cast<char*>(option.c_str()));
     std::string name = file.string();
     argv.push_back(name.data());
     argv.push_back(nullptr);
